A committed save can lose its contents if the host crashes, because nothing in the commit puts the staged file's bytes on the disk before the file replaces the target. Commit should ensure this first, and fail with saveFailed, leaving any earlier save untouched, when it cannot.

commit() begins with the rename of m_stagedFile onto m_target and does nothing for the file's contents beforehand. The class is documented to make that rename durable, but a durable name says nothing about the data behind it. The guest writes the file, and whether it flushes before finishing still has to be checked. If it does not, the bytes may still be in the page cache when the target starts to name them.

I want commit() itself to flush the staged file, because this is the point where a save starts to count. The flush has to come before the rename: if it fails then, the target has not been touched and an earlier save there survives. Flushing afterwards would find the error only once the earlier file is gone. fsync works on a read-only descriptor, so a small helper can open the file, flush it and return 0 or the error number, with UniqueFd closing the descriptor.

Take a target /vm/state.sav whose staged file hits EIO during write-back. Today the rename can succeed without commit() learning of the error, and state.sav then names damaged data. With the flush, commit() throws saveFailed with the reason and state.sav stays as it was. If the staged file is missing, the open gives ENOENT. I let that case go on to the rename, so the caller still gets the present "could not be moved to" sentence.

Some odd cases become stricter. A staged file that this process may not read now fails with EACCES, which I accept because such a state could probably not be restored either. A FIFO in the file's place must not block the open, hence O_NONBLOCK; fsync then refuses it and the save fails. The flush can also make commit() take longer for a large state. Tests should pin down that a normal commit still delivers the same bytes, that a missing staged file keeps its message, and that a FIFO gives saveFailed without hanging and leaves an existing target unchanged.

@@ -22,6 +22,15 @@
 
 std::string stagingPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".saving-";
+}
+
+// Flushes the file's bytes to the disk; 0 or the error number.
+int flushFile(const fs::path& file) {
+    // Not blocking: a FIFO in the file's place must not hold up the save.
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || ::fsync(fd.get()) != 0)
+        return errno;
+    return 0;
 }
 
 VirtError saveFailed(const std::string& sentence) {
@@ -55,6 +64,13 @@
 }
 
 void SavedStateStaging::commit() {
+    // The bytes go to the disk before the rename: a crash of the host must not leave the target
+    // naming a file without them, and a failure here leaves an earlier save as it was.
+    // A missing file is left to the rename to report.
+    const int flushError = flushFile(m_stagedFile);
+    if (flushError != 0 && flushError != ENOENT)
+        throw saveFailed("The saved state for '" + m_target.string() +
+                         "' could not be flushed to the disk: " + std::strerror(flushError) + ".");
     if (::rename(m_stagedFile.c_str(), m_target.c_str()) != 0)
         throw saveFailed("The saved state could not be moved to '" + m_target.string() +
                          "': " + std::strerror(errno) + ".");
